Make the changed rounds of the benchmark data resemble real edits. withChanges promises changes spread evenly, but when more than half the entries are to change it alters one block at the top, the same rows in every round. The new passwords are also short ASCII texts, unlike the generated ones, so files drift from the first round's make-up. Changed rows should cover the whole list for any count and shift with the round. Each new password should follow the rules of the first ones, differ from the current one and stay reproducible. Entries generated from a seed must not change.

withChanges is meant to give some entries a new password for a later round, and the comment in BenchData.h promises that they are spread evenly. The body computes one integer step, the number of entries divided by changed, starts at round modulo that step and walks forward until changed rows have been altered. That works when changed is small against the list, and it stops working when the division rounds down to 1.

Take 100 entries, changed 60 and round 2. The step is 100 / 60, which is 1, and the start is 2 % 1, which is 0. The loop then alters rows 0 to 59 and leaves rows 60 to 99 alone. Round 3 gives the same start and therefore the same 60 rows. So a benchmark with many changes measures one solid block at the top of the file, and its last 40 rows never change in any round.

The second problem is the text of the password. The loop writes "changed-", the round, a hyphen and the row, so round 2 on row 35 gives "changed-2-35", which is 12 plain ASCII characters. makeEntries draws a password of 10 to 24 characters, and the header says that now and then one of them comes from anywhere in the code page. An entry that has been changed once no longer has such a character in its password and no longer varies in length in the same way.

This matters because the benchmark feeds the result back in: it assigns withChanges(std::move(entries), changed, ++round) to the same vector and writes the file again. The artificial passwords therefore accumulate from round to round. With enough changes per round, the later files hold mostly passwords of a kind that the first file did not have, and the work being measured shifts although the benchmark means to repeat it.

For the rows, I want a formula that does not lose the remainder of the division. With count rows to change, row n starts at n * size / count, multiplied before it is divided. Because count is at most size, these starts strictly increase and stay below size, so they are distinct and neighbours are at most one row further apart in one place than in another. Adding the round and wrapping at size rotates the whole pattern and cannot make two rows coincide.

The same 100 entries with 60 changes in round 2 then give rows 2, 3, 5, 7 and so on up to 98, with the last one wrapping to row 0. Round 3 moves every one of them down by one. A small count behaves as before in the early rounds: 100 entries, 3 changes and round 2 give the starts 0, 33 and 66, so rows 2, 35 and 68, exactly what the present step of 33 gives.

The shift uses the round modulo the size of the list and not modulo the step. Keeping the step there would bring back the fault for large counts, because a step of 1 always shifts by 0. The price is that some later rounds pick different rows than today. For 100 entries, 3 changes and round 40, the present lines start at 40 % 33 and alter rows 7, 40 and 73, while the new ones alter rows 40, 73 and 6. With one change the step equals the size, so the row stays what it is now.

For the passwords, the obvious source is the rule that makeEntries already uses, a length from 10 to 24 and then credential. I move that pair into newPassword and call it from both places, with the two limits as named constants, so the first passwords and the later ones cannot drift apart. Inside makeEntries the length is still drawn immediately before the characters, from the same rng and at the same point in the order of fields. The entries for a given seed therefore stay the same.

I considered drawing all new passwords of a round from one Random. That would be reproducible too, but a row's password would then depend on how many rows were drawn before it. Today the text depends on the round and the row alone, and I want to keep that, because it makes two calls with different counts comparable. So each changed row gets its own generator, built from the round and the row.

Simply adding the round and the row to form the seed would be wrong, because round 2 on row 3 and round 3 on row 2 would start from the same state and draw the same text. Random::forChange therefore passes the round through next() first and adds the row to that scrambled value. It starts from a fixed constant, since withChanges takes no seed and its signature has to stay as the header declares it.

Random text also needs one guarantee that the header implies, namely that the password is new. If someone applies the same round twice to the same list, the generator starts in the same state and would first draw the password that the row already has. The present code has this flaw as well, since it writes the same "changed-2-35" again. changedPassword compares the draw with the current password and draws again from the same generator while they are equal. In the ordinary case, the first draw is used.

The edges stay as they are. A changed of 0 or less, or an empty list, still returns early, so changedRows never divides by a size of 0. A changed above the size is capped, and every row gets a password once, as happens now with a step of 1. I do the multiplication in quint64, because n * size can pass 32 bits on a platform with a narrow size_t although both factors are moderate.

The callers keep compiling, since neither the name nor the parameters change. They do receive other passwords and, in the cases above, other rows, so benchmark figures taken with changed entries are not directly comparable with earlier ones. It still has to be checked that nothing in the benchmark searches for the text "changed-", because that text disappears. The new passwords should be as storable as the first ones, since they come from the same credential function.

A test should pin down the rows and the properties of the passwords, not particular texts. For 100 entries and 60 changes, exactly 60 entries should differ from the input, some of them beyond row 59, and round 3 should not pick the same set as round 2. Each new password should have 10 to 24 characters, two calls with equal arguments should agree, and applying one round twice should still alter the chosen rows the second time. Usernames and locations should come back untouched, and makeEntries with seed 42 should give the same list before and after this work.

@@ -2,7 +2,9 @@
  * Generates the benchmark's entries from a seeded generator of its own and turns them into data
  * files. makeEntries draws every length and character from one Random in a fixed order, so a seed
  * always yields the same entries. withChanges gives some of those entries new passwords for a
- * later round, and fileOf turns them into file bytes under kMaster. writeFile puts the bytes on
+ * later round: the rows lie evenly over the whole list, and each password is drawn by the same
+ * rules as the first ones, from a Random that depends on the round and the row alone. fileOf turns
+ * the entries into file bytes under kMaster. writeFile puts the bytes on
  * disk through a temporary file that is renamed over the path. The code page's 256 characters are
  * decoded once and shared by all calls.
  */
@@ -20,6 +22,15 @@
 namespace benchdata {
 
 namespace {
+
+// The limits of a password's length, both inclusive. They hold for the first passwords and for
+// the changed ones alike, so that a file keeps its make-up from round to round.
+constexpr int kShortestPassword = 10;
+constexpr int kLongestPassword = 24;
+
+// Where the generators of the changed passwords start. Any fixed value does, but another value
+// gives other passwords.
+constexpr quint64 kChangesSeed = 1000;
 
 // Deterministic on every platform, unlike the standard distributions.
 class Random {
@@ -27,6 +38,15 @@
     // The state starts as the seed, so two generators with the same seed give the same sequence on
     // any platform.
     explicit Random(quint64 seed) : m_state(seed) {}
+    // The generator for one row's new password in one round. It depends on these two numbers
+    // alone, so the password does not depend on how many other rows change in the round.
+    static Random forChange(int round, size_t row)
+    {
+        // The round is scrambled before the row is added: with a plain sum, round 2 of row 3 and
+        // round 3 of row 2 would start in the same state.
+        Random rounds(kChangesSeed + static_cast<quint64>(round));
+        return Random(rounds.next() + static_cast<quint64>(row));
+    }
     quint64 next()
     {
         // Only this step changes the state, adding a fixed increment that wraps at 2^64; the
@@ -103,6 +123,43 @@
     return text;
 }
 
+// A password for a first entry or a changed one; its length is drawn before its characters.
+QString newPassword(Random& rng)
+{
+    const int length = rng.between(kShortestPassword, kLongestPassword);
+    return credential(rng, length);
+}
+
+// The password a row gets in a round, always another one than it has.
+QString changedPassword(const QString& current, int round, size_t row)
+{
+    Random rng = Random::forChange(round, row);
+    QString password = newPassword(rng);
+    // A round applied twice to the same entries first draws the password the row already has; the
+    // generator then goes on to the next one.
+    while (password == current)
+        password = newPassword(rng);
+    return password;
+}
+
+// The rows that change in a round: `changed` different ones, or every row when there are no more
+// than that. They lie evenly over the list, which must not be empty, and the round shifts them
+// all, wrapping at the end.
+std::vector<size_t> changedRows(size_t size, size_t changed, int round)
+{
+    const size_t count = std::min(changed, size);
+    const size_t shift = size_t(round) % size;
+    std::vector<size_t> rows;
+    rows.reserve(count);
+    for (size_t n = 0; n < count; ++n) {
+        // Multiplied before it is divided, so the remainder is shared out over the list and not
+        // left at its end: 5 of 8 rows start at 0, 1, 3, 4 and 6.
+        const size_t start = static_cast<size_t>(static_cast<quint64>(n) * size / count);
+        rows.push_back((start + shift) % size);
+    }
+    return rows;
+}
+
 } // namespace
 
 std::vector<Entry> makeEntries(int count, quint64 seed)
@@ -115,7 +172,7 @@
         // Each length is drawn before its field's characters, in this order of fields; reordering
         // any draw changes every entry after it.
         e.username = credential(rng, rng.between(8, 30));
-        e.password = credential(rng, rng.between(10, 24));
+        e.password = newPassword(rng);
         e.location = location(rng, rng.between(15, 60));
         entries.push_back(std::move(e));
     }
@@ -127,12 +184,12 @@
     // No changes asked for, or no entries, returns the list untouched.
     if (changed <= 0 || entries.empty())
         return entries;
-    // Spreads the changes one step apart and shifts their start by the round: 100 entries, 3
-    // changed, round 2 gives step 33 and rows 2, 35 and 68, with passwords "changed-2-2" and so
-    // on.
-    const size_t step = std::max<size_t>(1, entries.size() / size_t(changed));
-    for (size_t i = size_t(round) % step, n = 0; i < entries.size() && n < size_t(changed); i += step, ++n)
-        entries[i].password = QStringLiteral("changed-%1-%2").arg(round).arg(i);
+    // 100 entries, 3 changed, round 2 gives rows 2, 35 and 68. With 60 changed, the same round
+    // gives rows 2, 3, 5, 7 and so on up to 98, and then row 0.
+    for (const size_t row : changedRows(entries.size(), size_t(changed), round)) {
+        QString& password = entries[row].password;
+        password = changedPassword(password, round, row);
+    }
     return entries;
 }
 
